The tests check the sweep summary only against the rows of a sweep whose runs all learned a path, and they pass over its count of refused runs. A group can also hold a run that learned no path, a refused run or a row left out by Ctrl+C, and a mistake there would distort the published counts and shares unnoticed. Please cover these cases with figures small enough to verify by hand, including a group that never reached the target and a group without any run. The existing sweep comparison should check the refused count too.

The comparison of the summary with a sweep's rows takes the expected number of runs from `runs[reward]`, checks it against `summary[g][6]`, and goes straight on to the costs and the cheapest share. `SweepSummary` is documented to write runs, invalid, cheapest share, reached and not reached in that order, so `summary[g][7]` is the count of refused runs. Nothing in those lines looks at it. If that field held "3" for a group whose six runs all succeeded, the count of runs would still match and the comparison would move on.

The larger gap is in the inputs. That sweep has no refused run, because the comparison reads a cost from each of its rows. It therefore cannot show how the summary treats a `SummaryRecord` with `valid` false, one with `hasBest` false, or a row that never arrives. The first two matter because `bestCost` defaults to 0.0f. If a run without a path were taken as a run of cost 0, it would become the cheapest of its group.

I feed `SweepSummary` directly instead of looking for command lines that produce these situations. A run stopped by Ctrl+C depends on timing, and a run that learns no path depends on a suitable graph. The class takes numbered rows and writes to a stream, so a test can state exactly which rows exist. `SummaryBlocks` also gives me the first row of a row's group, and I use it for the label. The label then does not depend on which row of the group the summary passes to `settingsOf`.

I use four seeds and two groups, so a block has eight rows and the even rows form group g0. Its costs are 4, 4 and 5, reached at samples 130, 150 and 20, and its fourth run is valid but has no path. The lowest cost is 4, found by two of four valid runs, so the share must be 0.5. Counting the pathless run as cost 0 would give 0.25 instead. The three samples have mean 100 and median 130. Their deviations are 30, 50 and -80, whose squares sum to 9800; divided by 2 that is 4900, so the standard deviation is 70.

Group g1 has the odd rows. Row 1 costs 7 and reaches the target at 60, row 3 is refused, row 5 is left out, and row 7 costs 6 without reaching it. That makes three runs, one of them invalid, and a share of 0.5 over the two valid runs. A single sample has no spread, so that field must be empty while the mean, median and both extremes are 60.

The second block holds only row 10, which belongs to g8. It costs 3 and never reaches the target, so its share is 1 and all five time figures are empty. The other group of that block holds no run and must produce no line, which is why I require exactly four lines including the header. The jump from row 7 to row 10 also checks that the first block is written when a later one begins, and that its costs do not leak into the next.

I compare the settings and counts as text, since they are whole, and the time figures within 1e-9, so that a different order of summation does not break the test. I check the not reached count for g0 and g8, where it must be 1. For g1 I leave it unchecked, because the description of the columns does not say whether a refused run counts there, and a test should not settle that by guessing.

The test uses `SweepSummary` and `SummaryRecord` by name, so the file should include `SweepSummary.h` itself, although `ExperimentSummary.h` already brings it in. The opening comment lists what the file covers and needs to mention the worked summary. No program code changes. The new expectations follow from the documented columns, so they should hold for the summary as it stands.

@@ -1,11 +1,12 @@
 // Sweeps: their rows against single runs, their order whatever the jobs, the summary against the
-// rows, their ranges; and Ctrl+C, in a sweep and in a single run.
+// rows and worked by hand, their ranges; and Ctrl+C, in a sweep and in a single run.
 #include "Sweep.h"
 
 #include "DocumentFile.h"
 #include "ExperimentSummary.h"
 #include "Interrupt.h"
 #include "RunnerFixture.h"
+#include "SweepSummary.h"
 #include "clsLA.h"
 
 #include <algorithm>
@@ -103,6 +104,7 @@
         const std::string reward = summary[g][3];
         std::vector<double> times = reached[reward];
         EXPECT_EQ(summary[g][6], std::to_string(runs[reward]));
+        EXPECT_EQ(summary[g][7], "0"); // every run has a cost: none was refused
         const std::vector<double>& cost = costs[reward];
         const auto cheapest =
             std::count(cost.begin(), cost.end(), *std::min_element(cost.begin(), cost.end()));
@@ -159,6 +161,58 @@
                             "scheme=1:2:1", "seed=1.5", "reward=a", "reward=0.1,,0.2", "scheme=LRX",
                             "reward=0:1e9:1e-9", "factor=2:2:0", "samples=5"})
         EXPECT_THROW(ParseSweepAxis(bad), UsageError) << bad;
+}
+
+// The sweep summary worked by hand: a run that learned no path, one refused, rows left out
+// (stopped by Ctrl+C), a group that never reached the target and one without a run.
+TEST(SweepSummary, PathlessRefusedAndLeftOutRunsWorkedByHand) {
+    const SummaryBlocks blocks{4, 2};
+    std::ostringstream out;
+    SweepSummary summary(out, "setting", blocks.seeds, blocks.groups, [&blocks](int64_t row) {
+        return "g" + std::to_string(blocks.Start(row) + blocks.Group(row));
+    });
+    const auto learned = [](float cost, int64_t convergedAt) {
+        return SummaryRecord{true, true, cost, convergedAt};
+    };
+    const SummaryRecord invalid{}, pathless{true, false, 0.0f, 0};
+    summary.Add(0, learned(4, 130));
+    summary.Add(1, learned(7, 60));
+    summary.Add(2, learned(4, 150));
+    summary.Add(3, invalid);
+    summary.Add(4, learned(5, 20));
+    summary.Add(6, pathless);
+    summary.Add(7, learned(6, 0));
+    summary.Add(10, learned(3, 0));
+    summary.Finish();
+    const struct {
+        std::vector<std::string> counts; // the setting, runs, invalid
+        double cheapest;
+        std::string reached;
+        std::vector<std::string> times; // mean, median, spread and extremes
+    } expected[] = {
+        {{"g0", "4", "0"}, 0.5, "3", {"100", "130", "70", "20", "150"}},
+        {{"g1", "3", "1"}, 0.5, "1", {"60", "60", "", "60", "60"}},
+        {{"g8", "1", "0"}, 1.0, "0", {"", "", "", "", ""}},
+    };
+    const auto rows = CsvRows(out.str());
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        const auto& row = rows[g + 1];
+        ASSERT_EQ(row.size(), 11u);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), expected[g].counts);
+        EXPECT_EQ(std::stod(row[3]), expected[g].cheapest) << row[0];
+        EXPECT_EQ(row[4], expected[g].reached) << row[0];
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::string& time = expected[g].times[k];
+            if (time.empty()) {
+                EXPECT_EQ(row[6 + k], "") << row[0];
+                continue;
+            }
+            EXPECT_NEAR(std::stod(row[6 + k]), std::stod(time), 1e-9) << row[0] << " " << k;
+        }
+    }
+    EXPECT_EQ(rows[1][5], "1"); // not reached: the run without a path
+    EXPECT_EQ(rows[3][5], "1");
 }
 
 // pathloom-run as a process of its own (standard output in `out`), sent Ctrl+C once what it
